The path, line-splitting and ParseInt tests in the text helper tests each repeat the same loop over a table of input and expected value, and the two ParseInt tests also declare the same row type twice. The loops disagree on how a failing input is shown: the path and line-splitting tests print it bare, so an empty input prints nothing. Please state that check once for these single-input tables, and show the failing text in quotes there and in the integer prefix test. Keep every row and expected value, so that coverage stays the same.

Five of these tests have the same form. FixPath, BareFileName, SplitLines and ParseInt each take one text, and each table pairs that text with the value the function should return. The loop under each table calls the function, compares the result with EXPECT_EQ and streams the input into the failure message. Only the function, the type of the expected value and the quoting of the input in the message differ, yet the loop is written out five times, twice for ParseInt alone.

The row types are repeated as well. The two path tests share TextCase, but SplitLines declares a local struct with a text and a vector of lines, and both ParseInt tests declare an identical local struct with a text and an int. All of these are the same pair with a different second type, so one struct template with the expected type as its parameter covers them.

The copies have also drifted apart in what they print. The ParseInt loops put the input between quotes, while the FixPath, BareFileName and SplitLines loops stream it bare. This matters because those three tables each contain an empty input. If the FixPath row with the empty input and the expected value "/" failed today, the streamed text would be empty and only the printed expected value would say which row it was. With the new helper the same failure ends with a pair of quotes, which clearly means the empty text.

Blanks and line breaks benefit in the same way. The SplitLines row "tail\r" ends in a carriage return, and "\n\n" consists of nothing but breaks. Quotes do not escape these characters, but they do mark where the input starts and stops. I leave escaping out, since it would be new behaviour in the message rather than a removal of duplication.

I therefore add TextRow, a template holding the input and the expected value, and ExpectRows, which takes the function and a vector of rows and runs the one loop. The expected type is given explicitly at the call, as in ExpectRows<int>(ParseInt, ...), because a braced table gives the compiler nothing to deduce it from. The type of the function is still deduced. None of these functions is overloaded in the header, so passing the bare name is unambiguous.

A macro that takes the function name would keep that name in the expression EXPECT_EQ prints, but it would have to accept braced tables full of commas and would be harder to read. Parameterized tests from GoogleTest are another option, but they would turn each table into a fixture plus an instantiation and change the test names, which is far more machinery than a loop of one line needs. A plain function template is enough here.

It has one cost. A failure is now reported at the line inside ExpectRows, and the printed expression reads convert(row.input) instead of, say, FixPath(c.input). GoogleTest still names the failing test, each of these tests checks a single function with a single table, and the message carries the quoted input. That is enough to find the row, so I accept the less specific expression.

The integer prefix test does not fit the helper, because each of its rows checks three fields of the result: negative, base and digits. It does repeat the quoting expression on all three checks. I move the quoting into a small function, Quoted, which ExpectRows uses too, and set it once per row with SCOPED_TRACE. The trace is attached to any failure within that iteration of the loop, so all three checks still show their input, and the checks themselves compare the same values as before.

The tables must survive unchanged. For example, the ParseInt row "$1F" with the expected value 31 is compared as ParseInt("$1F") against 31 both now and afterwards, and "2147483648" is still expected to give INT_MIN. The nested braces in the SplitLines table also keep their meaning: the row with an empty text and {} still initializes an empty vector of strings, because TextRow is an aggregate just like the local struct it replaces. EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it, and that also holds inside the helper.

No new cases are needed, since the functions under test do not change and these tables already pin down their results. What has to be checked is that all rows compile in their new form and still pass. Deliberately breaking one expected value locally, ideally in a row with an empty input, is a quick way to confirm that the message shows the quotes. No include changes either, because std::string and std::vector are already used in these tests.

@@ -13,20 +13,30 @@
 
 namespace {
 
-struct TextCase {
+// One row of a table for a function that takes a single text.
+template <typename Expected>
+struct TextRow {
     std::string input;
-    std::string expected;
+    Expected expected;
 };
 
+// The quotes keep an empty text, and blanks at either end, visible in a failure message.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Checks that `convert` turns the input of each row into the expected value.
+template <typename Expected, typename Convert>
+void ExpectRows(Convert convert, const std::vector<TextRow<Expected>>& rows) {
+    for (const auto& row : rows) EXPECT_EQ(convert(row.input), row.expected) << Quoted(row.input);
+}
+
 TEST(TextHelpers, FixPathAddsOneSlashOnly) {
-    const TextCase cases[] = {
+    ExpectRows<std::string>(FixPath, {
         {"data", "data/"}, {"data/", "data/"}, {"data\\", "data\\"}, {"", "/"}, {"a/b", "a/b/"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FixPath(c.input), c.expected) << c.input;
+    });
 }
 
 TEST(TextHelpers, BareFileNameDropsFolderStreamAndExtension) {
-    const TextCase cases[] = {
+    ExpectRows<std::string>(BareFileName, {
         {"Data/graphics/title.jpg", "title"},
         {"C:\\Art\\Face01.png", "Face01"},
         {"incbin::name.png", "name"},
@@ -36,8 +46,7 @@
         {"plain", "plain"},
         {"folder/", ""},
         {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(BareFileName(c.input), c.expected) << c.input;
+    });
 }
 
 TEST(TextHelpers, TextBeforeAndAfterCutAtTheFirstSeparator) {
@@ -64,14 +73,10 @@
 }
 
 TEST(TextHelpers, SplitLinesHandlesLfCrLfAndEmptyLines) {
-    const struct {
-        std::string text;
-        std::vector<std::string> lines;
-    } cases[] = {
+    ExpectRows<TextArray>(SplitLines, {
         {"a\r\n\nb", {"a", "", "b"}}, {"", {}},           {"one\n", {"one"}},
         {"x\ry\nz", {"x\ry", "z"}},   {"\n\n", {"", ""}}, {"tail\r", {"tail\r"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+    });
 }
 
 TEST(TextHelpers, UpperCaseTouchesAsciiLettersOnly) {
@@ -133,27 +138,19 @@
 }
 
 TEST(TextHelpers, ParseIntReadsLikeThePlatform) {
-    const struct {
-        std::string text;
-        int expected;
-    } cases[] = {
+    ExpectRows<int>(ParseInt, {
         {" -12", -12}, {"$1F", 31},   {"%101", 5}, {"12abc", 12}, {"", 0},      {"abc", 0},
         {"+7", 7},     {"-$10", -16}, {"%102", 2}, {"$", 0},      {"  40", 40}, {"250", 250},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ParseInt(c.text), c.expected) << '"' << c.text << '"';
+    });
 }
 
 TEST(TextHelpers, ParseIntWrapsIn32Bits) {
-    const struct {
-        std::string text;
-        int expected;
-    } cases[] = {
+    ExpectRows<int>(ParseInt, {
         {"2147483648", INT_MIN},
         {"4294967297", 1},
         {"$FFFFFFFF", -1},
         {"-2147483649", INT_MAX},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ParseInt(c.text), c.expected) << '"' << c.text << '"';
+    });
 }
 
 // The integer readers share this prefix; what it leaves is where each reader's digits start.
@@ -171,10 +168,11 @@
         {"", false, 10, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.text));
         const TIntegerPrefix prefix = ScanIntegerPrefix(c.text);
-        EXPECT_EQ(prefix.negative, c.negative) << '"' << c.text << '"';
-        EXPECT_EQ(prefix.base, c.base) << '"' << c.text << '"';
-        EXPECT_EQ(prefix.digits, c.digits) << '"' << c.text << '"';
+        EXPECT_EQ(prefix.negative, c.negative);
+        EXPECT_EQ(prefix.base, c.base);
+        EXPECT_EQ(prefix.digits, c.digits);
     }
 }
 
